The completion tests start the completion screens directly, so what the shell does with the outcome a drill format returns is not checked on its own. A completed drill that skipped the screens, a failed bank read that went on to the congratulations, or a return to the menu that wiped the verdict would not be pinned to its cause. Please cover the four drill outcomes: the completed drill with its five screens, score and closing words, the failed bank read with its error number and location, and the two outcomes that simply return.

The fixture has one way into the code under test: `run()` wraps `show_completion(*state)` in `run_headless`. That suits the content of the screens, but it begins one step later than the program does. A drill format returns a `DrillOutcome`, and `follow_drill_outcome` decides what happens next. The header shell/completion.h declares both functions, so both belong to the same subject.

The contract of `follow_drill_outcome` is short and has three branches. A completed drill goes on to the completion screens and the final report, a failed bank read ends the program with its error, and any other outcome returns to the caller. `DrillOutcome` has four values, since `goes_on` and `back_to_menu` share the last branch. A mix-up between branches is easy to make in such a function, and a test that calls `show_completion` directly cannot notice one.

The whole-program test probably passes through the completed branch on its way to the report. If that branch broke, however, the failure would appear at the end of a long simulated drill, far from its cause. That test also has its student always answering right on a good bank, so it gives no reason to expect a failed read. I want each outcome handed over by itself, with a failure message that says which one went wrong.

The smallest useful step is a second method in the fixture, `follow(outcome)`, beside `run()`. It uses the same `run_headless` wrapper and the same `state`, so a test reads alike whichever entry it takes. I considered replacing the body of `run()` with a call to `follow_drill_outcome`, but that would lose the direct check of `show_completion`. If the dispatch then failed, every screen test would fail with it, and the two faults could not be told apart.

For the completed outcome I want the same row-by-row comparison that the five-screen test makes inside its loop. Copying that loop would leave two versions of the rule that rows past the listed ones must be empty. I therefore move it into `expect_completion_screen(screen)`, which keeps the comparison of rows 1 to 25, the empty expectation and the message with the screen number, the row number and the dump. The existing test calls it at the point where its loop stood, so it checks exactly what it checks now.

Take screen 3 as an example. `script_screen_keys(2)` makes a space available at 1000 ms and another at 2000 ms, so the first two prompts are answered and the run stops at the third with `RunEnd::script_exhausted`. At present that is only done with `show_completion` as the entry. With the new case the same two keys are scripted, `follow(DrillOutcome::drill_completed)` is called, and the third screen must appear with `drill_completed` set to true. If the dispatch returned without showing anything, the result would be `RunEnd::returned` and the assertion would already stop the loop at its first pass and name screen 1.

The flag needs care in that loop. `state` lives for the whole test, so after the first screen `drill_completed` would stay true and the later checks would prove nothing. I reset it to false before each pass and restart the console as well, which also empties the script and puts the virtual clock back to 0.

The completed case should also go past the screens, because the outcome promises the final report too. I set `right_count` to 4, `answered_count` to 5 and a stale `score_fraction` of 0.75. With five keys the run stops in the report, and row 9 must show 80, since 4 of 5 is 80 percent. A report that used the stale fraction would probably show 75 instead. The neighbouring score test already expects 80 through the direct entry, so this confirms that the dispatch leads to the same computation.

A second pass then adds a key at 6000 ms and another at 20000 ms, so that the report can be left. The run must end as `program_ended` with exit code 0 and the secret word on row 1. I set the word to PAPAYA in the settings, so that the expectation does not lean on a default text. The exit code matters here because the failed-read branch also ends the program, and the number is what tells a normal end from an error.

For `goes_on` and `back_to_menu` the main statement is that the call returns. I write a verdict line first, take the screen dump, hand over the outcome and compare the dump again. For both values the result must be `RunEnd::returned`, the text must be unchanged, no sound event may have been recorded and `drill_completed` must still be false. No key is scripted, so if either value led to a prompt, the run would end as `script_exhausted` rather than return. A `SCOPED_TRACE` with the numeric outcome shows which of the two failed.

For `bank_failed` the state has to carry a `BankError`, because that is where the shell finds the reason. I use two errors, number 100 at `read QIB.hfT` and number 106 at `read QIB.hfH`. One error alone could be satisfied by a fixed number or a fixed location, while two different pairs show that both values come from the state. For the first pair the exit code must be 100, and the message must contain `Runtime error 100` as well as the location.

I check the parts of that message with `find` rather than comparing the whole string. console/console.h documents the form as "Runtime error NNN at LOCATION.", and what matters to this test is that the right number and place reach the user. Its punctuation is the console's business. I also keep to three-digit numbers, because I would have to check how a number such as 5 is laid out in the NNN field before expecting a text for it.

A `BankError` can also describe damaged data, with `runtime_error` at 0 and a `damage` text. I leave that out of these expectations. bank/question_bank.h says that only a failed index read is an error when a record is read, so a drill probably never hands back damage, and the exit code for it is not something I can derive from the declarations. The failed-read case does check that `drill_completed` stays false and that no congratulation is on the screen, since a failed read must not pass for success.

Nothing in the program has to change for this, and no further include is needed: shell/completion.h brings in `DrillOutcome`, and the bank fixture header brings in `BankError`. The opening comment should mention the drill outcomes, because it now describes less than the tests cover. The new cases sit beside the checks they relate to: the returning outcomes follow the verdict test, the completed outcome follows the score test, and the failed read comes just before the whole-program run.

@@ -1,5 +1,6 @@
 // The completion screens: five screens of exercises, the sweeps of the first three, and the hand
-// over to the final report.
+// over to the final report; and what the shell does with each outcome that a drill format hands
+// back.
 #include "support/headless_run.h"
 
 #include "support/bank_fixture.h"
@@ -120,6 +121,18 @@
     }},
 };
 
+// Expects the console to show completion screen number `screen` (1..5), all 25 rows of it.
+void expect_completion_screen(int screen) {
+    const std::vector<std::string>& rows = completion_screens[screen - 1].rows;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string expected =
+            row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
+        EXPECT_EQ(screen_row_trimmed(row), expected)
+            << "screen " << screen << " row " << row << "\n"
+            << screen_dump();
+    }
+}
+
 // One key per screen, each available a second after the one before (longer than a sweep), so
 // that every prompt reads its own key (a prompt drops the keys already waiting).
 void script_screen_keys(int count) {
@@ -131,6 +144,10 @@
     RunResult run() {
         return run_headless([&] { show_completion(*state); });
     }
+    // The shell's part after a drill format has handed back `outcome`.
+    RunResult follow(DrillOutcome outcome) {
+        return run_headless([&] { follow_drill_outcome(*state, outcome); });
+    }
     std::unique_ptr<DrillState> state = make_started_state();
 };
 
@@ -142,14 +159,7 @@
         ASSERT_EQ(run().end, RunEnd::script_exhausted) << "screen " << screen;
         EXPECT_TRUE(state->drill_completed);
 
-        const std::vector<std::string>& rows = completion_screens[screen - 1].rows;
-        for (int row = 1; row <= 25; ++row) {
-            const std::string expected =
-                row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
-            EXPECT_EQ(screen_row_trimmed(row), expected)
-                << "screen " << screen << " row " << row << "\n"
-                << screen_dump();
-        }
+        expect_completion_screen(screen);
     }
 }
 
@@ -163,6 +173,20 @@
     EXPECT_EQ(screen_dump().find("Right!"), std::string::npos);
 }
 
+// No key is scripted: an outcome that led to a prompt would end as script_exhausted.
+TEST_F(Completion, OutcomesThatGoOnReturnWithTheVerdictStillOnTheScreen) {
+    for (const DrillOutcome outcome : {DrillOutcome::goes_on, DrillOutcome::back_to_menu}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        console_start_headless();
+        write_line("Right! Excellent work");
+        const std::string before = screen_dump();
+        EXPECT_EQ(follow(outcome).end, RunEnd::returned);
+        EXPECT_EQ(screen_dump(), before);
+        EXPECT_TRUE(console().sound_events.empty());
+        EXPECT_FALSE(state->drill_completed);
+    }
+}
+
 TEST_F(Completion, AfterTheFifthScreenTheFinalReportShowsTheScoreAndTheWords) {
     state->right_count = 4;
     state->answered_count = 4;
@@ -192,6 +216,36 @@
     script_screen_keys(5);
     run();
     EXPECT_EQ(screen_row_trimmed(9), "            Your AVERAGE percentage SCORE was: 80");
+}
+
+TEST_F(Completion, ACompletedDrillGoesThroughTheFiveScreensToTheFinalReport) {
+    for (int screen = 1; screen <= 5; ++screen) {
+        console_start_headless();
+        state->drill_completed = false;
+        script_screen_keys(screen - 1);
+        ASSERT_EQ(follow(DrillOutcome::drill_completed).end, RunEnd::script_exhausted)
+            << "screen " << screen;
+        EXPECT_TRUE(state->drill_completed);
+        expect_completion_screen(screen);
+    }
+
+    state->right_count = 4;
+    state->answered_count = 5;
+    state->score_fraction = 0.75;
+    state->settings.secret_word = "PAPAYA";
+    console_start_headless();
+    script_screen_keys(5);
+    ASSERT_EQ(follow(DrillOutcome::drill_completed).end, RunEnd::script_exhausted);
+    EXPECT_EQ(screen_row_trimmed(9), "            Your AVERAGE percentage SCORE was: 80");
+
+    console_start_headless();
+    script_screen_keys(5);
+    script_key(' ', 6000);
+    script_key(' ', 20000);
+    const RunResult result = follow(DrillOutcome::drill_completed);
+    ASSERT_EQ(result.end, RunEnd::program_ended);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(screen_row_trimmed(1), "Secret Word: PAPAYA");
 }
 
 // Sweep starts (tone_on 19 Hz) at the virtual times of the screens they open.
@@ -221,6 +275,27 @@
     run();
     for (const SoundEvent& event : console().sound_events)
         EXPECT_EQ(event.kind, SoundEventKind::tone_off) << event.time_ms;
+}
+
+// Two errors, so that both the number and the location must come from the state.
+TEST_F(Completion, AFailedBankReadEndsTheProgramWithItsErrorInsteadOfTheScreens) {
+    const BankError errors[] = {
+        {100, "read QIB.hfT", ""},
+        {106, "read QIB.hfH", ""},
+    };
+    for (const BankError& error : errors) {
+        SCOPED_TRACE(error.location);
+        console_start_headless();
+        state->bank_error = error;
+        const RunResult result = follow(DrillOutcome::bank_failed);
+        ASSERT_EQ(result.end, RunEnd::program_ended);
+        EXPECT_EQ(result.exit_code, error.runtime_error);
+        const std::string number = "Runtime error " + std::to_string(error.runtime_error);
+        EXPECT_NE(result.message.find(number), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(error.location), std::string::npos) << result.message;
+        EXPECT_FALSE(state->drill_completed);
+        EXPECT_EQ(screen_dump().find("Congratulations"), std::string::npos);
+    }
 }
 
 // The whole program on a bank of one question per level, the student always answering right.
